The system appearance watcher is set up once, at the first xsettings_appearance() call, and two conditions at that moment are final. If the X display cannot be opened then, the answer stays NotReported for the rest of the process. If no window is open then, or a later window replaces the first, a change of the desktop's theme never asks the open window for a frame. A failed first attempt should be recovered from without blocking the caller. A window that is open when the appearance is queried should get a frame when the appearance later changes.

The constructor of Watcher does two things that depend on the moment of the first call. It opens its own X connection, and it takes a repaint handle from current_host(). Both happen exactly once, because xsettings_appearance() keeps a single Watcher for the whole process. Whatever the constructor fails to get there, nothing fetches later.

The first case is the connection. When X11Connection::open() returns an error, the constructor returns before it reaches the std::thread line. No thread exists, value_ keeps its initial NotReported, and every later call loads that same value. A refusal can be temporary, for example when the server has reached its client limit, but the present code treats it as final.

The second case is the handle. If current_host() is null during the constructor, repaint_ stays default-constructed. The thread still runs and value_ is still updated, but the request at the end of read() has no window to reach. The same happens when a first window closes and another opens in the same process, because the stored handle belongs to the closed window and RepaintHandle does nothing once its window has gone. The host only draws on demand, so an idle window keeps the old palette until something else causes a frame. The header promises that the current window is asked, and this falls short of it.

For the connection I want the background thread to do the retrying. One alternative is to retry inside xsettings_appearance(). That would put XOpenDisplay on the caller's thread again and again, and that is probably the thread that draws. It would also depend on someone calling, and an idle window draws no frames, so it may not call at all. The thread has neither problem, and it already owns the connection once the constructor is done.

So the constructor makes one attempt through a new connect(), reads through attach() if that worked, and starts the thread in either case, telling it whether a connection exists. The normal path keeps its important property: the first caller gets a value that has just been read, not a placeholder that is corrected a moment later. The root window's event mask is still selected before attach(), so a manager that announces itself in between is not missed.

When the first attempt fails, the thread sleeps, tries again, and doubles the wait each time up to a limit. I choose 1 second for the first wait and 60 seconds for the longest. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. A short refusal is repaired quickly, and a process that never gets a display pays for one cheap failed attempt a minute. I do not limit the number of attempts, because a limit would bring back the permanent NotReported, only later.

Take a desktop that reports a dark appearance and a server that refuses the first two connections. Today the first call returns NotReported, and so does every call after it. With the retry, the first call still returns NotReported immediately. The thread fails again after 1 second and succeeds after 2 more. Then attach() reads Dark, the exchange in read() sees that the old value was NotReported, and a frame is requested.

For the handle, the simplest correct rule is to take it from current_host() on every query, before the value is returned. I considered replacing it only when alive() says that the old window has gone. That depends on what alive() answers for a handle that never had a window, which I would have to check first. Storing it unconditionally costs a shared pointer copy and an uncontended lock, which is negligible even once per frame. When there is no current host, the old handle stays, and requesting through it is harmless.

This makes repaint_ shared between the calling thread and the watcher thread, which it is not today: the constructor writes it before the thread starts. A shared_ptr being assigned on one thread and copied on another is a data race, so the handle needs a mutex. The <mutex> header is already included. In read() I copy the handle under the lock and call request() after releasing it, so no host code runs while the lock is held.

The order of the two steps matters on both sides. The caller stores the handle first and then loads value_. The watcher exchanges value_ first and then copies the handle. If the caller loads the old value, its handle was stored before the exchange, so the watcher finds it and the window gets its frame. If the caller loads the new value, it needs no frame to learn of it. With the caller's steps reversed, a change could fall between the load and the store, and it would be neither returned nor announced.

As a second example, let the first query come before any window exists, with the desktop light. Later a window opens, queries the appearance, and then the user switches to dark. Today the exchange turns Light into Dark and the request goes to an empty handle, so the window stays as it was. With the new order, the query made while the window is open stores its handle, and the same exchange is followed by a request to that window.

The remaining members need no lock. conn_, dpy_, the atoms and owner_ are touched by the constructor before the thread exists and by the thread alone afterwards, and that holds for a late connection too, because then only the thread writes them. The comment on owner_ says that the constructor sets it, which is no longer always the case, so I word it for the whole group. The rule that a Watcher must not be destroyed now applies to every one, since each has a thread.

Callers keep the same function and the same three results. The theme code simply forwards system_appearance() to xsettings_appearance(). One point still has to be checked: current_host() is now called on every query, not just the first, so queries should come from the thread that runs the window. That is probably so already, since the appearance is used to pick the palette.

A test should pin down the window case against a virtual X server with a small fake settings manager: query once without a window, open one, query again, change the property, and expect a frame without any input. For the connection, a test can point DISPLAY at a server that is not running yet, expect NotReported without delay, then start the server with its manager and expect the reported appearance after a few seconds. The byte parser is not involved, so its own checks should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns the settings manager's property bytes into a light, dark or unreported appearance and
  * keeps the latest answer in an atomic. The first call of xsettings_appearance builds the one
  * Watcher, which reads once on the caller's thread and then leaves its connection to a background
- * thread. There X events lead to attach (find the owner again) or read (parse again), and a frame
- * is requested only when the answer differs.
+ * thread. If the display can't be opened at that moment, the background thread keeps trying and
+ * does the first read itself. On that thread X events lead to attach (find the owner again) or
+ * read (parse again), and a frame is requested only when the answer differs. The request goes to
+ * the window that was open at the latest call of xsettings_appearance made with a window.
  */
 #include "ui_kit/xsettings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -90,8 +94,32 @@
 class Watcher {
 public:
     Watcher() {
+        // Tried here first, so that the first caller normally gets a value that was just read.
+        const bool connected = connect();
+        if (connected) attach();
+        // The thread starts last and uses `this` until the process ends, so a Watcher must never
+        // be destroyed.
+        std::thread([this, connected] { run(connected); }).detach();
+    }
+
+    // The last appearance seen. The window open at this call is asked for a frame when it changes.
+    SystemAppearance value() {
+        // The handle is stored before the value is loaded: a change that comes too late for this
+        // load then finds the handle.
+        follow_window();
+        return static_cast<SystemAppearance>(value_.load());
+    }
+
+private:
+    // Waits between attempts to open the display: doubled from the first up to the longest.
+    static constexpr std::chrono::seconds FIRST_RETRY{1};
+    static constexpr std::chrono::seconds LONGEST_RETRY{60};
+
+    // Opens the connection and selects the announcements of managers. Returns false and changes
+    // nothing when the display can't be opened.
+    bool connect() {
         auto conn = X11Connection::open();  // its errors are recorded, never fatal
-        if (!conn) return;
+        if (!conn) return false;
         conn_ = std::move(*conn);
         dpy_ = conn_.display();
         const std::string sel = "_XSETTINGS_S" + std::to_string(DefaultScreen(dpy_));
@@ -101,16 +129,30 @@
         // Selected before attach, so a manager that announces itself between the two steps is not
         // missed.
         XSelectInput(dpy_, DefaultRootWindow(dpy_), StructureNotifyMask);
+        return true;
+    }
+
+    // Runs on the thread when the constructor got no connection. Returns once the display is open
+    // and the settings have been read.
+    void connect_later() {
+        std::chrono::seconds wait = FIRST_RETRY;
+        do {
+            std::this_thread::sleep_for(wait);
+            wait = std::min(wait * 2, LONGEST_RETRY);
+        } while (!connect());
         attach();
-        if (Host* h = current_host()) repaint_ = h->repaint_handle();
-        // The thread starts last and uses `this` until the process ends, so a Watcher that got
-        // this far must never be destroyed.
-        std::thread([this] { run(); }).detach();
-    }
-
-    SystemAppearance value() const { return static_cast<SystemAppearance>(value_.load()); }
-
-private:
+    }
+
+    // Runs on the caller's thread. Without a window the old handle stays, which is harmless: a
+    // request does nothing once its window has gone.
+    void follow_window() {
+        Host* h = current_host();
+        if (h == nullptr) return;
+        RepaintHandle handle = h->repaint_handle();
+        const std::lock_guard lock(repaint_mutex_);
+        repaint_ = std::move(handle);
+    }
+
     void attach() {
         // The grab keeps the owner window from vanishing between the query and the event
         // selection.
@@ -128,10 +170,19 @@
             if (auto p = read_property(dpy_, owner_, settings_)) a = appearance_from_xsettings(p->data.data(), p->data.size());
         }
         const int old = value_.exchange(static_cast<int>(a));
-        if (old != static_cast<int>(a)) repaint_.request();
-    }
-
-    void run() {
+        if (old == static_cast<int>(a)) return;
+        // Copied after the exchange, the counterpart of the order in value(). The request itself
+        // is made without the lock.
+        RepaintHandle handle;
+        {
+            const std::lock_guard lock(repaint_mutex_);
+            handle = repaint_;
+        }
+        handle.request();
+    }
+
+    void run(bool connected) {
+        if (!connected) connect_later();
         for (;;) {
             XEvent ev;
             XNextEvent(dpy_, &ev);
@@ -151,13 +202,15 @@
         }
     }
 
+    // The members from conn_ to owner_ need no lock: the constructor uses them before the thread
+    // starts, and afterwards only the thread touches them.
     X11Connection conn_;
     Display* dpy_ = nullptr;
     Atom selection_ = None, settings_ = None, manager_ = None;
-    // Needs no lock: the constructor sets it before the thread starts, and afterwards only the
-    // thread touches it.
     Window owner_ = None;
     std::atomic<int> value_{static_cast<int>(SystemAppearance::NotReported)};
+    // Guards repaint_, which callers replace while the thread copies it.
+    std::mutex repaint_mutex_;
     RepaintHandle repaint_;
 };
 
